The tests of the zemlo-levels enumerate list mostly compare the tool's text with the same search run in the test process. If that search sorts wrongly, or misreads an end of the empty-cell range or the move minimum, both sides can be wrong in the same way and still agree. The printed lists should also be judged on their own: hardest first, empty cells and move counts within what was asked, and narrower searches giving exactly the matching lines of a wider one. When sets are given up, the remaining list and the full counts should be checked too.

The main test walks over `run.out` and `expected.found` together and compares the move count and board of each entry. `expected` comes from `LevelEnumerator::Run`, and the tool is probably a thin command line over the same class. So the comparison proves that the printed text carries the search result faithfully, but it says little about whether that result is right.

One check in the loop is already independent. `LevelSolver::Solve` recomputes the move count from the parsed board, so a wrong count is caught even when both sides share it. Order and range have no such check. If the sort in `LevelEnumerator` put the easiest set first, `run.out[i]` and `expected.found[i]` would still match at every index, and a test about a hardest-first list would pass.

The header of `LevelEnumerator` states the rules I can rely on. Results come with the most moves first and then by board text, the empty-cell range counts both ends, and sets whose hardest board is closer to a win than the minimum are not listed. Each of these can be checked from the printed line alone, because the line holds the move count and the whole board.

To use the printed lines in more than one test, I first need to read them in one place. The present loop takes a line apart inline and fixes the side at 5 by expecting 29 characters and slashes where `k % 6` is 5. I move that into `ParseEntry`, which takes the side, and give it an `Entry` with the move count, the board and its number of empty cells.

None of the form checks may get weaker in the move. `ParseEntry` still requires the separator, a non-empty count made of digits, the exact board length, slashes at the row ends and only '.' or capital letters elsewhere. It returns no value when any of these fails, and the caller asserts on the result with the line as the message. The digits are still checked before `std::stoi`, for the same reason as today.

The general length is `row * side - 1` with `row` equal to `side + 1`. For side 5 that is 6 * 5 - 1, or 29, the number expected now, and the slash test becomes `k % 6 == 5` again. For side 4 it gives 19 characters, with slashes at positions 4, 9 and 14.

As an example, take the side-4 line "2 moves: ..../AA.B/...B/....". The present checks would refuse its board, since 19 is not 29. With side 4, `ParseEntry` reads 2 moves and counts 12 empty cells, so the new narrowing test places the line among the boards with 8 to 14 empty cells.

In the main loop I then add the independent checks. The move count must be at least 16 and the empty cells at most 8, and each entry must come strictly after the previous one: fewer moves, or equal moves and a greater board text. Strictness is right here because each set of cars is listed once and two different sets cannot share a board, so a repeated line is also an error.

Checking the upper limit alone leaves a gap that matters more: a search that silently skips the boards at an end of the range still satisfies it. Comparing with the in-process result does not help, because both would skip the same boards. I could recount the sets by hand in the test, but that means writing a second enumerator, which is more code to trust than the code under test.

A cheaper way is to compare the tool with itself over different requests. I run side 4 with 0 to 14 empty cells and split the printed lines at 7 and 8. The search for 0-7 must then print exactly the first group and the search for 8-14 exactly the second. If the upper end were left out by mistake, the 0-7 run would lack its boards with 7 empty cells, while the wide run would still hold them, and the lists would differ. The same idea pins the move minimum: asking for the highest count in the list must print just the lines with that count, which fails if the bound is exclusive.

Filtering keeps the order, and the list order depends only on moves and board text, so I can compare whole vectors of lines instead of sorting anything. I use a minimum of 2 moves for the wide run. Its list cannot be trivial: a main car with one vertical car of two cells in the last column is at most 2 moves from a win, while a second such car in the column beside it makes 3 moves necessary. So the hardest lines are a real part of the list, and the assertions before the narrower runs guard against empty groups.

The test with the state limit has a smaller gap of the same kind. It compares only the number of lines with `expected.placed - expected.givenUp`, so a list of the right length with wrong boards would pass. I keep that equation and add that each line starts with the expected move count and ends with the expected board. The count and the board are what this test cares about, so I do not repeat the full form check there.

Of the counts on standard error, the same test looks only for the number given up. The main test already establishes the full wording of the counts with tried, placed and given up, so I ask for that whole phrase here as well. It contains the text searched for today, so the check gets stricter, and it now also covers a run where the last number is above zero.

The cost is four more searches on the smallest board, each started twice because `Enumerate` runs the tool once per stream. Side 4 keeps those searches small, which is why I do not repeat the narrowing on side 5. Apart from `<algorithm>`, `<cstddef>` and `<optional>`, nothing new is needed.

@@ -1,7 +1,10 @@
 // Runs the built zemlo-levels enumerate on small boards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +20,13 @@
 namespace {
 
 const fs::path kTool = test::LevelsToolBinary();
+
+// A line of the plain list, "N moves: BOARD".
+struct Entry {
+  int moves = 0;
+  std::string board;
+  std::ptrdiff_t empty = 0;  // empty cells of the board
+};
 
 struct Split {
   int code = -1;
@@ -30,6 +40,28 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Reads a line of the plain list, the board as `side` rows of `side` cells. None when the line has
+// any other form.
+std::optional<Entry> ParseEntry(const std::string& text, std::size_t side) {
+  const std::string separator = " moves: ";
+  const std::size_t words = text.find(separator);
+  if (words == std::string::npos) return std::nullopt;
+  const std::string count = text.substr(0, words);
+  // Checked before std::stoi, which throws on text without a number and silently ignores
+  // anything after the digits.
+  if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const std::string board = text.substr(words + separator.size());
+  // Every row but the last is followed by a slash.
+  const std::size_t row = side + 1;
+  if (board.size() != row * side - 1) return std::nullopt;
+  for (std::size_t k = 0; k < board.size(); ++k) {
+    const char ch = board[k];
+    const bool fits = k % row == side ? ch == '/' : (ch == '.' || (ch >= 'A' && ch <= 'Z'));
+    if (!fits) return std::nullopt;
+  }
+  return Entry{std::stoi(count), board, std::count(board.begin(), board.end(), '.')};
 }
 
 // The tool run twice, once for each stream (it is deterministic).
@@ -46,8 +78,8 @@
 }
 
 // Compares the tool's text with the same search run in this process, entry by entry, so the order
-// counts as well as the content. The solver then confirms each move count from the printed board
-// alone.
+// counts as well as the content. The printed lines are then judged without that search: their
+// order, their empty cells and moves against the request, and each move count with the solver.
 TEST(LevelsEnumerateTest, ListsTheHardSetsOfASmallBoardHardestFirst) {
   ASSERT_TRUE(fs::exists(kTool)) << kTool << " is not built";
   // Two jobs are asked of the tool while the search below is given no job count, so the result and
@@ -60,31 +92,25 @@
   ASSERT_FALSE(expected.found.empty());
   ASSERT_EQ(run.out.size(), expected.found.size()) << run.err;
 
+  Entry previous;
   for (std::size_t i = 0; i < run.out.size(); ++i) {
-    // "N moves: BOARD", the board as five rows of five cells.
     const std::string& text = run.out[i];
-    const std::size_t words = text.find(" moves: ");
-    ASSERT_NE(words, std::string::npos) << text;
-    const std::string count = text.substr(0, words);
-    // The separator " moves: " is 8 characters long, so the board starts right behind it.
-    const std::string board = text.substr(words + 8);
-    ASSERT_FALSE(count.empty()) << text;
-    // Checked before std::stoi, which throws on text without a number and silently ignores
-    // anything after the digits.
-    ASSERT_EQ(count.find_first_not_of("0123456789"), std::string::npos) << text;
-    // Five rows of 5 cells and 4 slashes between them make 29 characters. The slashes stand at
-    // positions 5, 11, 17 and 23, which is where k % 6 is 5.
-    ASSERT_EQ(board.size(), 29u) << text;
-    for (std::size_t k = 0; k < board.size(); ++k) {
-      const char ch = board[k];
-      ASSERT_TRUE(k % 6 == 5 ? ch == '/' : (ch == '.' || (ch >= 'A' && ch <= 'Z'))) << text;
+    const std::optional<Entry> entry = ParseEntry(text, 5);
+    ASSERT_TRUE(entry) << text;
+    EXPECT_EQ(entry->moves, expected.found[i].moves);
+    EXPECT_EQ(entry->board, expected.found[i].board);
+    EXPECT_GE(entry->moves, 16) << text;
+    EXPECT_LE(entry->empty, 8) << text;
+    // Most moves first, then by board text. No two sets share a board, so no two lines are equal.
+    if (i > 0) {
+      EXPECT_TRUE(entry->moves < previous.moves ||
+                  (entry->moves == previous.moves && entry->board > previous.board))
+          << text << " after " << run.out[i - 1];
     }
-    const int moves = std::stoi(count);
-    EXPECT_EQ(moves, expected.found[i].moves);
-    EXPECT_EQ(board, expected.found[i].board);
-    const std::optional<CarDataList> level = BoardText::Parse(board, nullptr);
+    previous = *entry;
+    const std::optional<CarDataList> level = BoardText::Parse(entry->board, nullptr);
     ASSERT_TRUE(level) << text;
-    EXPECT_EQ(LevelSolver::Solve(*level).moves, moves) << text;
+    EXPECT_EQ(LevelSolver::Solve(*level).moves, entry->moves) << text;
   }
   // The counts go to standard error, beside the output rather than in it.
   EXPECT_NE(run.err.find(std::to_string(expected.tried) + " sets tried, " + std::to_string(expected.placed) +
@@ -114,11 +140,20 @@
       LevelEnumerator::Run({.side = 4, .minEmpty = 0, .maxEmpty = 14, .minMoves = 0, .maxStates = 40});
   // Makes sure the limit really was hit, and that front() below has an element to return.
   ASSERT_GT(expected.givenUp, 0);
-  EXPECT_NE(run.err.find(" " + std::to_string(expected.givenUp) + " given up"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(std::to_string(expected.tried) + " sets tried, " + std::to_string(expected.placed) +
+                         " placed, " + std::to_string(expected.givenUp) + " given up"),
+            std::string::npos)
+      << run.err;
   EXPECT_NE(run.err.find("given up: " + expected.givenUpBoards.front()), std::string::npos) << run.err;
   // With a minimum of 0 moves no set is too easy to list, so each placed set is either printed or
   // counted as given up.
   EXPECT_EQ(static_cast<long long>(run.out.size()), expected.placed - expected.givenUp);
+  // The sets within the limit keep their own moves and boards.
+  ASSERT_EQ(run.out.size(), expected.found.size());
+  for (std::size_t i = 0; i < run.out.size(); ++i) {
+    EXPECT_TRUE(run.out[i].starts_with(std::to_string(expected.found[i].moves) + " ")) << run.out[i];
+    EXPECT_TRUE(run.out[i].ends_with(" " + expected.found[i].board)) << run.out[i];
+  }
 }
 
 TEST(LevelsEnumerateTest, BadArgumentsExitWithUsageAndAMessage) {
@@ -149,4 +184,36 @@
   }
 }
 
+// Compares the tool with itself, so a bound that the search misreads shows up even though a search
+// in this process would misread it in the same way.
+TEST(LevelsEnumerateTest, ANarrowerSearchListsTheMatchingLinesOfAWiderOne) {
+  const Split wide = Enumerate({"--side", "4", "--empty", "0-14", "--min-moves", "2"});
+  ASSERT_EQ(wide.code, 0) << wide.err;
+  int most = 0;
+  std::vector<std::string> crowded;  // boards with 0 to 7 empty cells
+  std::vector<std::string> roomy;    // boards with 8 to 14
+  std::vector<std::string> hardest;  // boards with the highest move count
+  for (const std::string& text : wide.out) {
+    const std::optional<Entry> entry = ParseEntry(text, 4);
+    ASSERT_TRUE(entry) << text;
+    // The list is hardest first, so the first line has the highest count.
+    if (hardest.empty()) most = entry->moves;
+    if (entry->moves == most) hardest.push_back(text);
+    (entry->empty <= 7 ? crowded : roomy).push_back(text);
+  }
+  // Each narrower search must have lines to print and lines to leave out.
+  ASSERT_FALSE(crowded.empty());
+  ASSERT_FALSE(roomy.empty());
+  ASSERT_LT(hardest.size(), wide.out.size());
+
+  const auto expectList = [](const std::string& empty, int minMoves, const std::vector<std::string>& lines) {
+    const Split run = Enumerate({"--side", "4", "--empty", empty, "--min-moves", std::to_string(minMoves)});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, lines) << "--empty " << empty << " --min-moves " << minMoves;
+  };
+  expectList("0-7", 2, crowded);
+  expectList("8-14", 2, roomy);
+  expectList("0-14", most, hardest);
+}
+
 }  // namespace
